The decode benchmarks time only the body that Encode itself writes, which is the case the JSON layer reads fastest. A body that names a member twice, carries a value of the wrong type or breaks off early takes a longer way through Decode, and nothing here shows what that costs. We want figures for such bodies, for both sample documents, set beside the plain decode and, where the body is accepted, beside nlohmann's parse. A decode benchmark whose body is not accepted or rejected as intended should report an error instead of a time. Existing benchmark names and comparisons stay.

The present Decode benchmark builds its body once with plomb::json::Encode(Sample<T>()) and then reads that same string on each iteration. That is a fair measure of one thing: how quickly the JSON layer reads what it has written itself. It says nothing about input that another program wrote slightly differently, or wrongly.

The gap matters because Decode has two ways to read. A plain body goes straight from the parser's events into the record. If a member is named by two keys, a value has the wrong type or the syntax is broken, that reader stops, and Decode starts over by building a nlohmann document. Encode never produces such a body, so the second way is never timed here, although message payloads and web request bodies both pass through Decode.

The cost of the second way depends on where the first one stops. If the reader gives up at the second key, the total is probably close to a document read alone. If it gives up at the last key, the work on the whole body is thrown away first. One figure would hide that difference, so I want both an early and a late stop among the accepted bodies.

For the accepted bodies I name source_url again in another letter case. Both sample records have that member, so the same text works for both. Decode prefers an exact key over one that matches only without regard to case, so the sample's own source_url should win and the record should come out unchanged. DecodeDupFirst puts SOURCE_URL and Source_Url before everything else, and DecodeDupLast puts one SOURCE_URL just before the closing brace.

Take a small body such as {"res":"a","source_url":"b"}, which is 28 bytes. The late variant is {"res":"a","source_url":"b","SOURCE_URL":""}, which is 44 bytes. Today only the first form is ever timed. With the new benchmarks the second is timed too, and it should still give "b", although the direct reader has to stop at the very last key.

Rejected bodies deserve figures as well, because a refusal also passes through both readers and then has to build an error text. DecodeWrongType replaces the encoded source_url text with the number 1, so the small example becomes {"res":"a","source_url":1}. The syntax is valid, so a document is built in full before the mismatch is reported. DecodeCutShort drops the closing brace, so both readers reach the end of the text before they find the fault.

For the wrong type I considered parsing the body into a nlohmann value, setting the member and dumping it again. That would sort the keys and change the escaping, so the body would differ from the plain one in more than the one value. Encoding the source_url string on its own and replacing that text in the body keeps everything else byte for byte.

All of these need the same loop, so I move it into TimeDecode, which takes the body and whether Decode is meant to accept it. Decode keeps its name and its input and becomes a caller of that function. The timed loop itself is untouched: a fresh T on each iteration, one call to Decode, and DoNotOptimize on the status and the value. The plain and the odd bodies are therefore measured identically, which is what makes their ratio meaningful.

The present loop also never looks at the status beyond passing it to DoNotOptimize. A body that failed would still get a time, and a quick failure could pass for a fast decode. With rejected bodies in the set, this becomes a real risk, because acceptance and rejection are now both legitimate results. TimeDecode therefore decodes once before the loop and compares the result with what is expected. For an accepted body it also compares source_url with the sample's, since that is the member the added keys could spoil.

When the check fails, SkipWithError marks the run and the function returns before the loop starts. The side-by-side reporter leaves out runs with an error, so a wrong setup cannot slip into a ratio. The extra decode happens outside the loop and is not timed.

The byte count needs a decision. An odd body may be gone over twice in one iteration, but I still count body.size() once per iteration. Bytes per second then answers how fast bodies of that kind are consumed, and the wasted first pass shows up as a lower rate. The comment beside SetBytesProcessed has to say so, since its present wording speaks of one read per iteration.

The names need care. The reporter gathers all runs whose names start with the given text, so a name like Decode/Video/DupLast would be counted into the median of Decode/Video and distort the existing comparisons. I put the variation before the slash, as in DecodeDupLast/Video. None of the new names starts with Decode/Video or Decode/PullVideoReq, so the existing pairs keep their meaning.

For the comparisons, all four kinds are set against Decode/<x>, which shows directly how much more an odd body costs than a plain one. The two accepted kinds are also set against NlohmannParse/<x>, because a document is built for them and that parse is the natural yardstick. The reference reads the plain body, which is 32 bytes shorter than the early variant and 16 bytes shorter than the late one. That weighs a little more on the small pull request than on the recording record, so the comment in main mentions it. I leave the rejected kinds out of that comparison, since a parse that succeeds is no measure for a refusal.

This is a benchmark, so the check before the loop does the work of a test: two bodies must be accepted with the right source_url, and two must be rejected, for each record type. What still has to be confirmed by running it is that all eight new benchmarks report times and no errors, and that the new rows follow the existing six in the closing summary.

@@ -3,6 +3,12 @@
 // The figures to compare are Encode/<x> against NlohmannDump/<x> and
 // Decode/<x> against NlohmannParse/<x>. NlohmannEvents/<x> is nlohmann's
 // parser alone, its events dropped: the least a reader on that parser costs.
+//
+// Decode/<x> reads a plain body, which goes straight from the parser's events
+// into the record. DecodeDupFirst, DecodeDupLast, DecodeWrongType and
+// DecodeCutShort read the same document with one thing changed, so that this
+// way is given up and the body is read again through a nlohmann document.
+// Compare them with Decode/<x>.
 
 #include <benchmark/benchmark.h>
 
@@ -131,11 +137,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-template <typename T>
-void Decode(benchmark::State& state) {
-  // The body comes from the JSON layer's own Encode, once and outside the loop, so Decode reads
-  // exactly what Encode writes and the timing holds only the parse.
-  std::string body = plomb::json::Encode(Sample<T>());
+// The loop of every Decode benchmark: times Decode over a body built beforehand, so the timing
+// holds only the read. accepted says whether Decode is meant to take the body or to reject it.
+template <typename T>
+void TimeDecode(benchmark::State& state, const std::string& body, bool accepted) {
+  // Looked at once before the clock starts: a body that fails by mistake would otherwise pass for
+  // a fast decode. A run with an error is left out of the side-by-side ratios.
+  T probe;
+  if (plomb::json::Decode(body, probe).has_value() != accepted) {
+    state.SkipWithError(accepted ? "Decode rejects a body it should accept"
+                                 : "Decode accepts a body it should reject");
+    return;
+  }
+  // source_url is the member that the changed bodies name again; the sample's value must win.
+  if (accepted && probe.source_url != Sample<T>().source_url) {
+    state.SkipWithError("Decode reads a different source_url than the sample holds");
+    return;
+  }
   for (auto _ : state) {
     // A fresh T on each iteration starts every decode from default values, so nothing decoded
     // earlier leaks into the next pass; its construction cost is timed too.
@@ -144,8 +162,58 @@
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(v);
   }
-  // Every iteration reads the whole body, so bytes equal iterations times body size.
+  // The body counts once per iteration, also where Decode goes over it a second time, so a
+  // wasted first pass shows as a lower rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The plain body: it comes from the JSON layer's own Encode, so Decode reads exactly what Encode
+// writes.
+template <typename T>
+void Decode(benchmark::State& state) {
+  TimeDecode<T>(state, plomb::json::Encode(Sample<T>()), true);
+}
+
+// The first two keys name one member, so the direct read stops at the second key and nearly all
+// of the time goes to the document. Decode prefers the exact key, which follows later in the
+// body, so the record comes out as the sample.
+template <typename T>
+void DecodeDupFirst(benchmark::State& state) {
+  std::string body = plomb::json::Encode(Sample<T>());
+  // Position 1 is just behind the opening brace.
+  body.insert(1, R"("SOURCE_URL":"","Source_Url":"",)");
+  TimeDecode<T>(state, body, true);
+}
+
+// The last key names a member that was already read, so the direct read has gone over the whole
+// record before it stops: the dearest body that is still accepted.
+template <typename T>
+void DecodeDupLast(benchmark::State& state) {
+  std::string body = plomb::json::Encode(Sample<T>());
+  // Just before the closing brace.
+  body.insert(body.size() - 1, R"(,"SOURCE_URL":"")");
+  TimeDecode<T>(state, body, true);
+}
+
+// A number where source_url wants a string. The syntax is valid, so the document is built in full
+// before the mismatch is found and the error text is made.
+template <typename T>
+void DecodeWrongType(benchmark::State& state) {
+  const T v = Sample<T>();
+  std::string body = plomb::json::Encode(v);
+  // The value is replaced in its encoded form, which keeps the key order and every other byte.
+  const std::string text = plomb::json::Encode(v.source_url);
+  body.replace(body.find(text), text.size(), "1");
+  TimeDecode<T>(state, body, false);
+}
+
+// The closing brace is missing, so the fault shows only at the very end of the text, in the
+// direct read and again in the document's parse.
+template <typename T>
+void DecodeCutShort(benchmark::State& state) {
+  std::string body = plomb::json::Encode(Sample<T>());
+  body.pop_back();
+  TimeDecode<T>(state, body, false);
 }
 
 // The same document as a ready nlohmann value, dumped.
@@ -216,16 +284,29 @@
 BENCHMARK_TEMPLATE(Decode, Video)->Name("Decode/Video");
 BENCHMARK_TEMPLATE(NlohmannParse, Video)->Name("NlohmannParse/Video");
 BENCHMARK_TEMPLATE(NlohmannEvents, Video)->Name("NlohmannEvents/Video");
+// The kind of body stands before the slash: the side-by-side summary takes every run whose name
+// starts with the given text, so a "Decode/Video/..." would be counted into Decode/Video.
+BENCHMARK_TEMPLATE(DecodeDupFirst, Video)->Name("DecodeDupFirst/Video");
+BENCHMARK_TEMPLATE(DecodeDupLast, Video)->Name("DecodeDupLast/Video");
+BENCHMARK_TEMPLATE(DecodeWrongType, Video)->Name("DecodeWrongType/Video");
+BENCHMARK_TEMPLATE(DecodeCutShort, Video)->Name("DecodeCutShort/Video");
 BENCHMARK_TEMPLATE(Encode, PullVideoReq)->Name("Encode/PullVideoReq");
 BENCHMARK_TEMPLATE(NlohmannDump, PullVideoReq)->Name("NlohmannDump/PullVideoReq");
 BENCHMARK_TEMPLATE(Decode, PullVideoReq)->Name("Decode/PullVideoReq");
 BENCHMARK_TEMPLATE(NlohmannParse, PullVideoReq)->Name("NlohmannParse/PullVideoReq");
 BENCHMARK_TEMPLATE(NlohmannEvents, PullVideoReq)->Name("NlohmannEvents/PullVideoReq");
+BENCHMARK_TEMPLATE(DecodeDupFirst, PullVideoReq)->Name("DecodeDupFirst/PullVideoReq");
+BENCHMARK_TEMPLATE(DecodeDupLast, PullVideoReq)->Name("DecodeDupLast/PullVideoReq");
+BENCHMARK_TEMPLATE(DecodeWrongType, PullVideoReq)->Name("DecodeWrongType/PullVideoReq");
+BENCHMARK_TEMPLATE(DecodeCutShort, PullVideoReq)->Name("DecodeCutShort/PullVideoReq");
 
 }  // namespace
 
 // RunSideBySide gets pairs of registered names, each compared by time. Decode is set against both
 // the full nlohmann parse and the events-only parse, and Encode against dump.
+// The changed bodies are set against Decode of the plain one: how much more they cost. The two
+// accepted kinds are also set against the full nlohmann parse, since a document is built for
+// them; that parse reads the plain body, which is a few bytes shorter.
 int main(int argc, char** argv) {
   using plomb::bench::Ratio;
   return plomb::bench::RunSideBySide(argc, argv,
@@ -234,5 +315,17 @@
                                       {"Decode/Video", "NlohmannEvents/Video", Ratio::kTime},
                                       {"Decode/PullVideoReq", "NlohmannEvents/PullVideoReq", Ratio::kTime},
                                       {"Encode/Video", "NlohmannDump/Video", Ratio::kTime},
-                                      {"Encode/PullVideoReq", "NlohmannDump/PullVideoReq", Ratio::kTime}});
-}
+                                      {"Encode/PullVideoReq", "NlohmannDump/PullVideoReq", Ratio::kTime},
+                                      {"DecodeDupFirst/Video", "Decode/Video", Ratio::kTime},
+                                      {"DecodeDupFirst/PullVideoReq", "Decode/PullVideoReq", Ratio::kTime},
+                                      {"DecodeDupLast/Video", "Decode/Video", Ratio::kTime},
+                                      {"DecodeDupLast/PullVideoReq", "Decode/PullVideoReq", Ratio::kTime},
+                                      {"DecodeWrongType/Video", "Decode/Video", Ratio::kTime},
+                                      {"DecodeWrongType/PullVideoReq", "Decode/PullVideoReq", Ratio::kTime},
+                                      {"DecodeCutShort/Video", "Decode/Video", Ratio::kTime},
+                                      {"DecodeCutShort/PullVideoReq", "Decode/PullVideoReq", Ratio::kTime},
+                                      {"DecodeDupFirst/Video", "NlohmannParse/Video", Ratio::kTime},
+                                      {"DecodeDupFirst/PullVideoReq", "NlohmannParse/PullVideoReq", Ratio::kTime},
+                                      {"DecodeDupLast/Video", "NlohmannParse/Video", Ratio::kTime},
+                                      {"DecodeDupLast/PullVideoReq", "NlohmannParse/PullVideoReq", Ratio::kTime}});
+}
